"Ls" can only list a whole directory. The reply stops taking entries once it reaches its length limit, so in a large directory the later entries cannot be seen, and a client looking for a few files has to fetch everything. Let the last step of an "Ls" name hold '*' and '?' so that the reply lists just the entries whose names match, case-sensitively. A directory whose real name holds those characters must still be listed as today. If the directory of such a request cannot be opened, the refusal should name that directory without the pattern. ListDirectory's other callers must see no difference.

At present DirCommand hands whatever follows "Ls" to ListDirectory as a directory name. There is no way to ask for part of a directory. The loop in ListDirectory breaks as soon as reply.Length() reaches kListingLimit, and the only entry it skips for a plain "Ls" before writing a line is ".". In a large directory the entries that come late in the search order therefore never reach the client, and the client has no request that would bring them.

A name filter solves this because it is applied before a line is written. Entries that do not match add nothing to the reply, so the limit is spent only on lines the client wants. A very broad pattern can still reach the limit, but the client can then narrow it. Raising kListingLimit would only move the point where the listing stops, and that constant is declared in the header and probably relates to the size of the reply buffer. A continuation request would need state or a stable search order, and neither is something I want to rely on here.

For the syntax I use '*' and '?' in the last step of the name, because that is what people type by habit. An option word in front of the name would be harder to tell from a directory name that contains spaces, since everything after the command word is the argument. NamePattern finds the step after the last '\' or '/', or after a drive such as "C:", and returns it when it holds a wildcard. Otherwise it returns null and the request is an ordinary listing. A wildcard in an earlier step, as in "a*\b", is not a pattern, so that name stays a plain directory name.

The drive case needs its own line. Without it, "C:*.txt" would have the whole text as its pattern and an empty directory part, so the request would silently list the wrong directory. With the step starting after the colon, the directory part is "C:" and the pattern is "*.txt". The directory part also keeps its trailing separator: for "d\*.txt" it is "d\", not "d". That matters because ResolvePath treats one-character names differently from longer ones, and "d" alone would not be taken from the work directory.

Some file systems allow '*' and '?' in real directory names, and a client that lists such a directory today must keep getting it. So DirCommand first asks DirectoryExists about the whole argument, and drops the pattern when the answer is 0. This costs one extra directory search, but only for names whose last step holds a wildcard. The literal reading wins when both are possible, which is the compatible choice.

The filter belongs in the listing loop, yet I cannot add a parameter to ListDirectory without touching its declaration, and I do not want its other callers to gain wildcards anyway. The configuration server lists names through it, and it also has a delete mode. A wildcard that began to select files for deletion would be a nasty surprise. I therefore move the body into an internal ListEntries that takes an optional pattern, and ListDirectory calls it with a null pattern. For those callers the name is used exactly as given, without even a copy.

ListEntries receives the argument as sent plus a pointer to the pattern inside it. When there is a pattern, it copies the part in front into a std::string and lets name point at that copy. The rest of the function keeps working on name, so the directory part is resolved in the same way as any other listed directory. I prefer std::string over a kPathSize buffer here because the argument may be longer than a path, and the existing resolution step should be the one to decide whether it fits. An empty directory part, as in "Ls *.txt", is simply the blank name that plain "Ls" already gives.

The refusal needs care. Today, when the folder does not fit, the text repeats name, and the comment there says that such a name is given as it was sent. With a pattern, name is only the directory part, so I pass sent instead to keep that comment true. When the folder does resolve but cannot be searched, the text gives folder, which no longer includes the pattern. That is more helpful, because the folder is what actually failed to open.

Take "Ls logs\*.txt" with an existing directory logs that has no subdirectory called "*.txt". Under the present lines the whole of "logs\*.txt" is the directory name, the search fails, and the client gets the can't_open refusal. Under the new lines the directory part is "logs\" and the pattern is "*.txt". The client gets the usual "Ok Ls" head line with the folder, followed by the lines of the matching entries. If nothing matches, the head line stands alone, which tells an empty result apart from a directory that cannot be opened.

MatchesPattern walks both texts, stepping back on a mismatch, and remembers only the last '*' it passed. For "a*.log" against "app.1.log", the 'a' matches, the star is noted, and ".log" is first tried at "pp.1.log". It fails there, then gets past one character at ".1.log", fails again at '1', and finally succeeds at the last ".log". Falling back to the latest star is sufficient, so no recursion is needed and a pattern with many stars cannot make the work explode.

The comparison is byte for byte, so "*.TXT" does not find "a.txt", and '?' stands for one byte, not for one multi-byte character. Directories are filtered like files, and ".." is listed when the pattern matches it, as "*" does. So "Ls *" gives the same entries as plain "Ls", provided no directory is actually called "*".

Tests should pin down a directory with mixed names where "*.txt" returns only the matching lines, a '?' case, and a pattern without matches that returns just the head line. They should also cover a pattern behind a subdirectory, a missing directory whose refusal omits the pattern, and, where the file system permits it, a directory literally named with a '*'. One more check should call ListDirectory directly with a wildcard name and expect can't_open, so that the filter stays limited to "Ls".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/file_root.h"
 #include "commands/reply_buffer.h"
@@ -49,6 +50,47 @@
 // given; opening each file to find out could block on special files.
 char EntryMark(const DirEntry& entry) { return entry.isDirectory ? '/' : 'a'; }
 
+// The pattern at the end of an "Ls" name: its last step (after the last
+// separator, or after the drive) when that holds a '*' or a '?', else null.
+// The result points into name.
+const char* NamePattern(const char* name) {
+  const char* step = name;
+  if (name[0] != '\0' && name[1] == ':') step = name + 2;
+  for (const char* p = step; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') step = p + 1;
+  return std::strpbrk(step, "*?") != nullptr ? step : nullptr;
+}
+
+// True when the whole name matches the pattern: '*' stands for any run of
+// bytes (also none), '?' for one byte, every other byte for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the pattern after the last '*' passed
+  const char* retry = nullptr;  // where in name that rest was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last '*' takes one byte more.
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// ListDirectory with a filter: pattern is null, or points at the last step
+// of sent; then the part before it names the directory and only entries
+// that match the pattern are taken.
+int32_t ListEntries(const char* label, const char* sent, const char* pattern,
+                    bool namesOnly, bool deleteMode, const char* fileRoot);
+
 void Existdir(ReplyWriter& reply, const char* argument, const char* root) {
   if (DirectoryExists(argument, root) == 0)
     reply.Ok("Existdir", argument);
@@ -101,8 +143,13 @@
 int32_t DirCommand(const char* text, const char* fileRoot) {
   if (text == nullptr) text = "";
   const char* argument = text + NextWordOffset(text);
-  if (WordEq(text, "Ls"))
-    return ListDirectory("Ls", argument, false, false, fileRoot);
+  if (WordEq(text, "Ls")) {
+    const char* pattern = NamePattern(argument);
+    // A directory whose own name holds a '*' or '?' is listed as such.
+    if (pattern != nullptr && DirectoryExists(argument, fileRoot) == 0)
+      pattern = nullptr;
+    return ListEntries("Ls", argument, pattern, false, false, fileRoot);
+  }
   ReplyWriter reply;
   if (WordEq(text, "Existdir"))
     Existdir(reply, argument, fileRoot);
@@ -135,9 +182,18 @@
   return ResolveInRoot(dst, kPathSize, fileRoot, name);
 }
 
-int32_t ListDirectory(const char* label, const char* name, bool namesOnly,
-                      bool deleteMode, const char* fileRoot) {
+namespace {
+
+int32_t ListEntries(const char* label, const char* sent, const char* pattern,
+                    bool namesOnly, bool deleteMode, const char* fileRoot) {
   if (deleteMode) namesOnly = true;
+  const char* name = sent;
+  std::string directory;
+  if (pattern != nullptr) {
+    // The separator before the pattern stays with the directory.
+    directory.assign(sent, pattern);
+    name = directory.c_str();
+  }
   ReplyWriter reply;
   char folder[kPathSize];
   bool fits;
@@ -163,13 +219,14 @@
   DirEntry entry;
   if (!fits || !search.First(folder, &entry)) {
     // A name too long to resolve is named by what was sent.
-    reply.Refuse(label, "can't_open", fits ? folder : name);
+    reply.Refuse(label, "can't_open", fits ? folder : sent);
     return reply.Length();
   }
   if (!namesOnly) reply.Format("Ok %s %s\n", label, folder);
   do {
     if (reply.Length() >= kListingLimit) break;
     if (std::strcmp(entry.name, ".") == 0) continue;
+    if (pattern != nullptr && !MatchesPattern(pattern, entry.name)) continue;
     if (deleteMode) {
       if (entry.isDirectory) continue;
       char path[kPathSize + kDirEntryNameSize];
@@ -195,6 +252,13 @@
   } while (search.Next(&entry));
   search.Close();
   return reply.Length();
+}
+
+}  // namespace
+
+int32_t ListDirectory(const char* label, const char* name, bool namesOnly,
+                      bool deleteMode, const char* fileRoot) {
+  return ListEntries(label, name, nullptr, namesOnly, deleteMode, fileRoot);
 }
 
 int DirectoryExists(const char* name, const char* fileRoot) {
